The help panel shows 16 rows per page. When a machine's help page has more rows than that, the rest is silently dropped, so a player can miss part of the explanation without any sign of it. Long pages should continue on further pages under the same title, reached with Next and Prev and counted in the page counter. A continuation should not open with empty lines. When the shown page is remade because its figures were still being worked out, the player should stay at the same title, and the page number should not run past the last page.

The loop in ShowPage runs row from 0 to kRows, and kRows is 16. Each row gets a line only when row is smaller than page->rows.size(). This handles short pages well, because the remaining rows are passed nullptr. A page with more than 16 rows is different: the loop ends, the rows from index 16 on are never read, and nothing on the panel says so. The machine that fills MakePages has no limit to respect either, since HelpPage::rows is a plain vector.

Take help with a page "Rules" of 20 rows and a page "Wins" of 5 rows. Today MyBTN_Help stores both as they come, the counter reads "1 / 2", and the last four rows of "Rules" cannot be reached. With the change, pages_ holds three entries: "Rules" with 16 rows, "Rules" with 4 rows and "Wins" with 5 rows. The counter then starts at "1 / 3". PageCount() returns 3 for this input, which a caller can notice, but it is the number of pages the player can really turn to.

I want the split to happen where the pages are stored, not where they are drawn. The counter already uses PageCount() and page_, so if pages_ contains only pages that fit, the counter and the page turning can go on treating each entry as one page. The other way would be a second index for the part of the current page. That needs a new member in the class, and the paging code would then have to handle two positions. Scrolling or smaller text would be a much larger change for the same benefit.

SplitLongPages copies at most kRows rows at a time into a new HelpPage that takes over the title and the working flag. The flag matters because OnFrame looks at the entry that is shown: if only the first part were marked, a player on the second part would keep seeing unfinished figures. I leave the title as it is instead of adding a part number, because the counter already tells the parts apart and the title comes from the machine in the current language.

The break needs a little care. A row whose cells are all empty is probably a spacer between paragraphs, and it looks odd at the top of a new page. So after each full part I skip blank rows before the next part begins. This also covers a page of 16 rows followed only by blank ones, which stays a single page. I do not look for a nicer break inside the 16 rows, because a spacer near the top would leave an almost empty page. Blank rows inside a part are kept.

Pages that fit must come through unchanged. A page of 16 rows or fewer is copied whole in one pass, including any blank rows at its end. A page without rows must still exist, because its title can be shown, and the do-while loop ensures that it produces one part. An empty HelpPages stays empty.

The harder part is OnFrame. It replaces pages_ while the shown page is working and keeps page_ as a number. Once pages are split, that number depends on how many rows the earlier pages have. Suppose "Rules" has 14 rows at first and 18 after its figures arrive, while the player reads "Wins" at index 1. After the remake, index 1 is the second part of "Rules", and the player would be moved to a different text without pressing anything. Index 2 is now the right one.

SamePlace therefore looks up the title of the shown page in the remade pages. It counts how many earlier entries carry the same title, so a player on the second part stays on the second part, and if there are fewer parts now, the last one is taken. When the titles come back in the same order without any change in the split, this gives the same index as today. If the title is gone, the number is kept but limited to the new pages. That also corrects a present oddity: with page_ at 2 and only two pages remade, the counter reads "3 / 2" today. If the title is missing from those two pages, it will read "2 / 2".

One limit remains. If two separate pages of a machine share a title and the first of them changes its number of parts, the count can land on a neighbouring part. HelpPage has no identity other than its title, so I accept this. The extra work in OnFrame is a copy of a few short rows, and it only happens in frames where the pages are made again anyway.

Tests should pin down the boundaries: 16 rows give one page, 17 filled rows give two, and 16 rows plus trailing blank ones give one. A further case with 16 rows, a blank row and three filled rows should show the first filled row at the top of page 2. For OnFrame, a test should let an earlier page grow past 16 rows while a later working page is shown, and check that PageIndex() follows the title. Another should remake fewer pages without the shown title and check that PageIndex() is the last page.

@@ -1,11 +1,15 @@
 /*
  * Shows a machine's help one page at a time, as a title, a page counter and a grid of text cells.
  * Opening makes the pages and goes to page 0; Next and Prev move page_ within the pages made, and
- * each change ends in ShowPage, which redraws every row.
+ * each change ends in ShowPage, which redraws every row. A page with more rows than the grid is
+ * split when it is made, so pages_ holds only pages that fit.
  */
 #include "shell/cs_help_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/game_object.h"
@@ -14,6 +18,49 @@
 namespace pa {
 namespace {
 
+bool IsBlank(const HelpRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Splits each page with more rows than the grid into parts that fit, all with the page's title
+// and working flag. Blank rows at a break are dropped, so a later part starts with text.
+HelpPages SplitLongPages(const HelpPages& pages) {
+  HelpPages parts;
+  for (const HelpPage& page : pages) {
+    auto next = page.rows.begin();
+    // Runs at least once: a page without rows still has a title to show.
+    do {
+      const auto stop =
+          next + std::min<std::ptrdiff_t>(Cs_HelpPanel::kRows, page.rows.end() - next);
+      HelpPage part;
+      part.title = page.title;
+      part.rows.assign(next, stop);
+      part.working = page.working;
+      parts.push_back(std::move(part));
+      next = std::find_if_not(stop, page.rows.end(), IsBlank);
+    } while (next != page.rows.end());
+  }
+  return parts;
+}
+
+// The index in after of the page shown as before[page]. Parts of a split page share a title, so
+// this takes the same one of the pages with that title, or the last of them if there are fewer
+// now. When the title is gone the index stays, limited to the pages in after.
+int SamePlace(const HelpPages& before, int page, const HelpPages& after) {
+  const std::string& title = before[static_cast<std::size_t>(page)].title;
+  auto to_skip = std::count_if(before.begin(), before.begin() + page,
+                               [&title](const HelpPage& other) { return other.title == title; });
+  const int count = static_cast<int>(after.size());
+  int place = -1;
+  for (int i = 0; i < count && to_skip >= 0; ++i) {
+    if (after[static_cast<std::size_t>(i)].title != title) continue;
+    place = i;
+    --to_skip;
+  }
+  return place >= 0 ? place : std::min(page, std::max(count - 1, 0));
+}
+
 void Show(Label* label, bool shown) {
   if (label != nullptr) label->Object().SetActive(shown);
 }
@@ -21,7 +68,7 @@
 }  // namespace
 
 void Cs_HelpPanel::MyBTN_Help() {
-  pages_ = MakePages ? MakePages() : HelpPages{};
+  pages_ = MakePages ? SplitLongPages(MakePages()) : HelpPages{};
   page_ = 0;
   Object().SetActive(true);
   ShowPage();
@@ -47,7 +94,10 @@
   // then be out of range.
   if (page_ >= PageCount() || !pages_[static_cast<std::size_t>(page_)].working || !MakePages)
     return;
-  pages_ = MakePages();
+  // Finished figures can change how many parts a page has, so page_ follows the shown title.
+  HelpPages remade = SplitLongPages(MakePages());
+  page_ = SamePlace(pages_, page_, remade);
+  pages_ = std::move(remade);
   ShowPage();
 }
 
@@ -57,6 +107,7 @@
   if (Txt_HelpPage != nullptr) {
     Txt_HelpPage->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
   }
+  // No line is left over after the loop: SplitLongPages keeps every page within kRows.
   for (int row = 0; row < kRows; ++row) {
     const bool has_line = page != nullptr && row < static_cast<int>(page->rows.size());
     ShowRow(row, has_line ? &page->rows[static_cast<std::size_t>(row)] : nullptr);
